The overlay benchmarks spend most of their running time on work they do not measure. Each time the benchmark library calls one of them to try another iteration count, career level 0 is loaded again and five seconds of play are run to reach the driving screen. The timed loops also do bookkeeping for the widget and vertex counters. Reach the driving screen once per run of the program and keep that bookkeeping out of the timed loops. Benchmark names, counters, command-line options and the skip message when the scene does not load should stay as they are.

DrivingScreen starts a career level, runs 4.5 seconds of game time, puts the instruction panel away and runs another 0.5 seconds. It returns a fresh engine to its caller, which owns it, so the engine dies when the benchmark function returns. That would be harmless if a benchmark function ran once, but the library calls it repeatedly with growing iteration counts until the timed part lasts long enough. Every one of those calls pays for the whole approach to the screen again.

Suppose the library tries 1, 10, 100, 1000 and 10000 iterations for each of the two benchmarks. With the present code that is ten scene loads and 50 seconds of game time. The engine's default frame is 1/60 of a second, so at a time scale of 1 that comes to about 3000 frames. If the screen is reached once, the same run needs one load and about 300 frames. The timed work itself is in microseconds, so the approach probably dominates the wall-clock time of the program.

The timed loops have a smaller flaw of the same nature. BM_LayOutAndHitTest resets widgets and sums canvas.widgets.size() over the canvases in every iteration, although only the last sum is reported. With 4 canvases and 1000 iterations that is 4000 additions on the clock, where 4 after the loop give the same counter. BM_BuildDrawLists likewise stores TotalVtxCount every frame and uses only the last value. Both costs are small beside a layout or a draw, but neither belongs to what the benchmark claims to measure.

I keep the approach as its own function, ReachDrivingScreen, and let DrivingScreen return a plain pointer to an engine held for the whole run. The benchmark bodies can go on writing *engine and testing for a missing engine exactly as they do now. The engine is created on first request and not at the start of main, so listing the benchmarks or mistyping an option loads no scene. If the load fails, the holder stays empty, the benchmark skips with the same message, and the next call tries again, as it does today.

The library's own set-up hook is not an answer, because it also runs for each timing run and not once per program. Fixing the iteration count would cut the number of calls, but it would take away the library's choice of a long enough measurement. A static local inside DrivingScreen would be shorter, yet it would destroy the engine during static destruction. An engine runs handlers while it winds down, and those may reach the type registry or other statics that are already gone by then.

That is why BENCHMARK_MAIN gives way to a written-out main. It initialises the library, returns 1 on unrecognised arguments, runs the benchmarks and shuts the library down, which are the usual steps of the macro. Then it resets the holder while every static is still alive. The early return is safe because no benchmark has run at that point, so the holder is empty.

Sharing is only right if the measured work leaves the screen alone. LayOutScreen and Draw both take the engine by non-const reference, so their types do not promise that. However, the present loops already call them many times in a row on one engine without running a frame, so repeated use of a frozen game is what is measured today. What is new is that the second benchmark sees an engine the first has used. I expect no difference, apart from log lines about missing pictures probably collecting in one log, but comparing the counters with each benchmark run alone would confirm it.

For the widget counter I move the ScreenLayout out of the loop and assign to it in each iteration, then count on the last one. Laying out once more just for counting would also work, but this way the number describes a layout that was measured. Each assignment still releases the previous layout on the clock, as the end of each iteration does now. For the vertices, ImGui's draw data stays valid after Render until the next NewFrame, so it can be read after the loop, before DestroyContext.

I leave the painter and its font atlas as they are, made anew for each call. The painter has to go before the ImGui context does, and the existing block expresses that order clearly. There is no unit test to add in a benchmark program. What is worth checking is that widgets and vertices report the same values as before, and that filtering to either benchmark still works, since whichever runs first now reaches the screen.

@@ -2,6 +2,7 @@
 // finding the button under the pointer, and building the whole 2D layer's draw lists (widgets,
 // driving display, minimap, ad placeholders) as the window does every frame, on the driving screen
 // of career level 0 in a 1280x720 window. No GL: the draw lists are built and thrown away.
+// The driving screen is reached once and kept for the whole run; only the overlay's work is timed.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -19,7 +20,7 @@
 constexpr glm::ivec2 kWindow{1280, 720};
 
 // Career level 0 past its intro and start interstitial, its instruction put away.
-std::unique_ptr<platform::Engine> DrivingScreen() {
+std::unique_ptr<platform::Engine> ReachDrivingScreen() {
     auto engine = StartCareerLevel();
     if (!engine) return nullptr;
     engine->RunFor(4.5);
@@ -28,16 +29,29 @@
     return engine;
 }
 
+// The engine on the driving screen, from the first benchmark that asks for it until main puts it
+// away (not left to static destruction: its handlers still run while it winds down).
+std::unique_ptr<platform::Engine> keptEngine;
+
+// The kept driving screen, or nullptr when the scene does not load. The library calls a benchmark
+// again for each number of iterations it tries, and replaying five seconds of play every time
+// would take far longer than the measuring. No benchmark here runs a frame, so all may share it.
+platform::Engine* DrivingScreen() {
+    if (!keptEngine) keptEngine = ReachDrivingScreen();
+    return keptEngine.get();
+}
+
 void BM_LayOutAndHitTest(benchmark::State& state) {
     auto engine = DrivingScreen();
     if (!engine) return state.SkipWithError("the gameplay scene does not load");
+    overlay::ScreenLayout screen;
+    for (auto _ : state) {
+        screen = overlay::LayOutScreen(*engine, kWindow);
+        benchmark::DoNotOptimize(overlay::ButtonUnder(screen, {60, 60}));
+    }
+    // Counted on the last layout, off the clock.
     std::size_t widgets = 0;
-    for (auto _ : state) {
-        const overlay::ScreenLayout screen = overlay::LayOutScreen(*engine, kWindow);
-        benchmark::DoNotOptimize(overlay::ButtonUnder(screen, {60, 60}));
-        widgets = 0;
-        for (const overlay::LaidCanvas& canvas : screen.canvases) widgets += canvas.widgets.size();
-    }
+    for (const overlay::LaidCanvas& canvas : screen.canvases) widgets += canvas.widgets.size();
     state.counters["widgets"] = static_cast<double>(widgets);
 }
 BENCHMARK(BM_LayOutAndHitTest)->Unit(benchmark::kMicrosecond);
@@ -58,14 +72,13 @@
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-        long long vertices = 0;
         for (auto _ : state) {
             ImGui::NewFrame();
             painter.Draw(*engine, kWindow, {640, 400}, false);
             ImGui::Render();
-            vertices = ImGui::GetDrawData()->TotalVtxCount;
         }
-        state.counters["vertices"] = static_cast<double>(vertices);
+        // The last frame's draw data stays valid until the next NewFrame: read it off the clock.
+        state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
     }
     ImGui::DestroyContext();
 }
@@ -73,4 +86,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and then the kept engine is put away while every static still lives.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    keptEngine.reset();
+    return 0;
+}
